Ports of different connections may be used from different threads, but the process-wide state behind them does not allow for that. Two ports opening the same index at the same time can both pass the in-use check and both open the device, and replacing the port factory while another thread creates a port is unsafe. Of several ports opening one free index together, one should win and the others should fail with -838, even if the winner's open then fails. A failed open must still leave the index free. A factory replaced during its own call must survive until that call returns.

The library's conventions tie all objects of one connection to one thread, which leaves two connections free to run on two threads. Most port state lives in the port object, so that rule protects it. The use counts and the installed factory are different: every port in the process shares them, and the present code treats both as plain variables.

The more serious fault is in `configure`. It reads `PortUseCounts::count(portIndex)`, refuses with `SL_PORT_IN_USE` if the count is not 0, then calls `openDevice`, and only afterwards calls `PortUseCounts::add`. The check and the claim are separated by the whole device open, which is probably the slowest step of configuring a port. Anyone who checks the same index during that time still reads 0.

Take index 2 with its count at 0, and two ports A and B. A reads 0 and enters `openDevice`. B also reads 0 and enters its own `openDevice`. If the platform lets both opens succeed, both ports call `add`, the count ends at 2, and both set `holdsUseCount_`. Two connections then share one line and take each other's bytes. If the platform refuses the second open, B reports a translated device error rather than -838, which hides the real reason.

The counts have a smaller fault of their own. `add` is a plain increment of a `std::uint16_t`, and `release` is a separate test and decrement. Two threads in these functions on the same index are a data race. An increment can be lost, and two releases that both see 1 can take the count down to 0 and then wrap it to 65535, which is the very result the nonzero check is meant to prevent.

Making each count a `std::atomic` cures the second fault but not the first, because an atomic read followed much later by an atomic increment leaves the same gap. The claim itself has to be a single step, and it has to come before the device is opened. I therefore take the count from 0 to 1 with `compare_exchange_strong`. For index 2, A's exchange succeeds and B's fails because the count is already 1. B records `SL_PORT_IN_USE` without reaching `openDevice`, and the count stays at 1.

A mutex held across the check, the open and the increment would also work, but it would make opens of unrelated indexes wait for each other, and `openDevice` is a back-end hook that I do not want to run under a library lock. No operation here needs two indexes to agree, so one atomic per index is enough.

Claiming early means that the claim must be undone when the open fails. Today a failed open leaves the index free simply because nothing has been added yet. I put the claim in a small scoped object, `UseCountClaim`, which releases the index in its destructor unless `keep` has been called. The early return after a nonzero `openDevice` therefore gives the index back with no cleanup line of its own. Once the device is open, `keep` hands the count to the port and `holdsUseCount_` becomes true, at the same point as now.

One result changes on purpose. If B tries index 2 while A is still opening it, B gets -838 even if A's open fails a moment later. Today B would go on to try the device itself. I prefer the refusal, since B can retry, and waiting for A would make `configure` block on another connection. Code that reads the count from inside `openDevice` would now see 1 where it saw 0. The back ends probably do not do this, because keeping the count is the base class's job, but it is worth checking.

The other cases in `configure` keep their results. An index outside the table still records `SL_PORT_UNAVAILABLE` before any claim. A port that does not take a use count skips the claim and goes straight to `openDevice`. A second `configure` on a port that already holds its index is still refused with -838, because the exchange finds 1. A count raised by a direct call to `PortUseCounts::add` also blocks the claim as before, since the exchange accepts only 0.

For `release` I use a compare-and-exchange loop instead of `fetch_sub`. The loop tests the value it is about to replace, so two simultaneous releases of a count of 1 give 0 and then do nothing. `count` becomes an atomic load, but its answer is only a snapshot, so its comment now warns against using it to decide whether an open may proceed.

The factory has a similar fault. `CreateSerialPort` tests `Factory()` and then calls it, while `SetSerialPortFactory` assigns to the same `std::function`. Another thread can replace the function between the test and the call, or during the call. This can even happen on one thread: a factory that calls `SetSerialPortFactory` from its own body destroys the callable that is still running, including whatever it captured.

Copying the `std::function` for each call would avoid that, but it would change behaviour quietly. A factory written as a mutable lambda, for example one that counts the ports it has made, now keeps its state from call to call, and a fresh copy each time would reset it. I hold the function through a `std::shared_ptr` instead and copy only the pointer under a mutex. The stored callable is the one that runs, and the caller's pointer keeps it alive after a replacement.

The factory must not run while that mutex is held, because it may itself install or query a factory and would deadlock. For the same reason `SetSerialPortFactory` swaps pointers under the lock and lets the old function be destroyed after the lock is released, since its captures may have destructors of their own. `InstalledSerialPortFactory` still returns a copy, which is what `ScopedSerialPortFactory` saves and puts back, and an empty function still restores the platform port. Two threads can still call one factory at the same time, so a factory with mutable state needs its own protection.

The tests need not depend on timing. A fake port whose `openDevice` configures a second fake port on the same index reproduces the overlap on one thread: under the present lines both succeed and the count reaches 2, while under the new lines the inner port reports -838 and the count is 1. Another case should make `openDevice` fail and expect a count of 0 and a successful later open. A third should use a factory that replaces itself and then reads one of its captures. A stress case with several threads on one index can supplement these, with exactly one winner expected while the winning port stays alive.

@@ -2,16 +2,22 @@
  * Implements the portable half of every serial port: name lookup for result and signal codes,
  * packing of the sixteen-field signal record, process-wide use counts, and the base operations.
  * Those operations check arguments and keep line, flow, modem-line and break state before handing
- * device work to a back end's protected hooks. configure claims the port's use count only after
- * the device opens, and the destructor gives it back. readSignals clears the accumulated line
- * errors and modem status that pollStatus gathers. Ports come from an installed factory or, when
- * none is installed, from the platform.
+ * device work to a back end's protected hooks. configure claims the port's use count before the
+ * device opens and gives it back when the open fails; after a successful open the destructor gives
+ * it back. readSignals clears the accumulated line errors and modem status that pollStatus gathers.
+ * Ports come from an installed factory or, when none is installed, from the platform. The use
+ * counts and the installed factory are shared by all ports and may be used from several threads at
+ * once; a single port object still belongs to one thread.
  */
 #include "serial/serial_port.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "serial/platform_port.h"
 
@@ -73,12 +79,61 @@
 }
 
 // One 16-bit count per port index, zero at start, shared by every port object in the process.
-std::array<std::uint16_t, PortUseCounts::kPortUseCountsSize> g_useCounts{};
-
-// A function-local static, so the factory exists on first use from anywhere and starts empty.
-SerialPortFactory& Factory() {
-    static SerialPortFactory factory;
-    return factory;
+// Ports of different connections may run on different threads, so each count is atomic. No
+// operation needs two indexes to agree, so no lock spans the table.
+std::array<std::atomic<std::uint16_t>, PortUseCounts::kPortUseCountsSize> g_useCounts{};
+
+// The caller has checked the index with PortUseCounts::valid.
+std::atomic<std::uint16_t>& UseCount(int portIndex) {
+    return g_useCounts[static_cast<std::size_t>(portIndex)];
+}
+
+// Holds a port index while its device is being opened. Unless keep is called, the destructor gives
+// the index back, so a failed open leaves it free.
+class UseCountClaim {
+public:
+    UseCountClaim() = default;
+    ~UseCountClaim() {
+        if (held_) PortUseCounts::release(portIndex_);
+    }
+    UseCountClaim(const UseCountClaim&) = delete;
+    UseCountClaim& operator=(const UseCountClaim&) = delete;
+
+    // Takes a valid index whose count is 0; false when the index is in use. The step from 0 to 1
+    // is a single exchange, so of several ports asking at once only one gets the index.
+    bool take(int portIndex) {
+        std::uint16_t expected = 0;
+        portIndex_ = portIndex;
+        held_ = UseCount(portIndex).compare_exchange_strong(expected, 1);
+        return held_;
+    }
+
+    // Leaves the count in place for the port, which releases it when it is destroyed.
+    void keep() { held_ = false; }
+
+private:
+    int portIndex_ = 0;
+    bool held_ = false;
+};
+
+// The installed factory with the lock that guards the pointer. The lock is never held while a
+// factory runs or is destroyed, since either may install or query a factory itself.
+struct FactorySlot {
+    std::mutex mutex;
+    std::shared_ptr<const SerialPortFactory> factory;  // null for the platform port
+};
+
+// A function-local static, so the slot exists on first use from anywhere and starts empty.
+FactorySlot& Factory() {
+    static FactorySlot slot;
+    return slot;
+}
+
+// The caller's pointer keeps the factory alive even when another one is installed meanwhile.
+std::shared_ptr<const SerialPortFactory> CurrentFactory() {
+    FactorySlot& slot = Factory();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.factory;
 }
 
 // A letter's index is its device-control parity code: 'E' is 2.
@@ -113,17 +168,24 @@
 }
 
 std::uint16_t PortUseCounts::count(int portIndex) {
-    return valid(portIndex) ? g_useCounts[static_cast<std::size_t>(portIndex)] : 0;
+    // A snapshot: another thread may change the count at once, so a 0 here is no permission to
+    // open the port. configure uses UseCountClaim for that.
+    return valid(portIndex) ? UseCount(portIndex).load() : std::uint16_t{0};
 }
 
 void PortUseCounts::add(int portIndex) {
-    if (valid(portIndex)) ++g_useCounts[static_cast<std::size_t>(portIndex)];
+    if (valid(portIndex)) UseCount(portIndex).fetch_add(1);
 }
 
 void PortUseCounts::release(int portIndex) {
-    // The nonzero check keeps an extra release from wrapping the count to 65535.
-    if (valid(portIndex) && g_useCounts[static_cast<std::size_t>(portIndex)] != 0)
-        --g_useCounts[static_cast<std::size_t>(portIndex)];
+    if (!valid(portIndex)) return;
+    std::atomic<std::uint16_t>& useCount = UseCount(portIndex);
+    std::uint16_t current = useCount.load();
+    // The nonzero check keeps an extra release from wrapping the count to 65535. A failed exchange
+    // reloads current, so the check always covers the value being replaced.
+    while (current != 0 &&
+           !useCount.compare_exchange_weak(current, static_cast<std::uint16_t>(current - 1))) {
+    }
 }
 
 SerialPort::~SerialPort() {
@@ -143,22 +205,23 @@
 
 void SerialPort::configure() {
     if (!hasWorkingRecord()) return;
-    // Checked before the device is touched, so a second open in the same process fails without
-    // disturbing the first.
+    // Claimed before the device is touched, so a second open in the same process fails without
+    // disturbing the first, even while the first is still inside openDevice.
+    UseCountClaim claim;
     if (takesUseCount_) {
         if (!PortUseCounts::valid(portIndex)) {
             recordError(SerialError::SL_PORT_UNAVAILABLE);
             return;
         }
-        if (PortUseCounts::count(portIndex) != 0) {
+        if (!claim.take(portIndex)) {
             recordError(SerialError::SL_PORT_IN_USE);
             return;
         }
     }
+    // When the open fails, the claim goes out of scope here and leaves the index free.
     if (openDevice() != 0) return;
-    // Added only after openDevice succeeded, so a failed open leaves the index free.
     if (takesUseCount_) {
-        PortUseCounts::add(portIndex);
+        claim.keep();
         holdsUseCount_ = true;
     }
     // applyDefaults relies on line_ already holding the default line.
@@ -365,15 +428,30 @@
 char ParityLetter(int code) { return code >= 0 && code < 5 ? kParityLetters[code] : '\0'; }
 
 std::unique_ptr<SerialPort> CreateSerialPort(int portIndex, int inQueueSize, int outQueueSize) {
-    // An installed factory replaces the platform port entirely.
-    if (Factory()) return Factory()(portIndex, inQueueSize, outQueueSize);
+    // An installed factory replaces the platform port entirely. The stored function itself is
+    // called, not a copy, so a factory that keeps state sees it again on the next call.
+    if (const auto factory = CurrentFactory()) return (*factory)(portIndex, inQueueSize, outQueueSize);
     return CreatePlatformSerialPort(portIndex, inQueueSize, outQueueSize);
 }
 
-// An empty function fails the test in CreateSerialPort, bringing back the platform port.
-void SetSerialPortFactory(SerialPortFactory factory) { Factory() = std::move(factory); }
+void SetSerialPortFactory(SerialPortFactory factory) {
+    // An empty function is stored as a null pointer, bringing back the platform port.
+    std::shared_ptr<const SerialPortFactory> exchanged;
+    if (factory) exchanged = std::make_shared<SerialPortFactory>(std::move(factory));
+    {
+        FactorySlot& slot = Factory();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.factory.swap(exchanged);
+    }
+    // exchanged now holds the replaced factory. It is let go here, outside the lock, and lives on
+    // while a CreateSerialPort call is still running it.
+}
 
 // Returns a copy, which ScopedSerialPortFactory keeps to reinstall later.
-SerialPortFactory InstalledSerialPortFactory() { return Factory(); }
+SerialPortFactory InstalledSerialPortFactory() {
+    const auto factory = CurrentFactory();
+    if (factory == nullptr) return SerialPortFactory();
+    return *factory;
+}
 
 }  // namespace zul
